The KnownPixels test claims more than it checks. Its comment promises an area bridging two separate parts, but no step overlaps more than one part. Cropping is tried only with a part wholly inside and a part wholly outside, so one cut by the edge goes unchecked, and the cropped state is not checked for `changed` still covering what is kept. An empty part also passes. Please make the test cover these cases and correct the comment, so that mistakes in `Grow` or `Crop` show up.

The step comment in `PartsHoldEveryPixelAddedWithoutOverlapping` says that one area bridges two parts that lie far apart, and the values do not bear that out. The first two steps are {0, 0, 4, 4} and {50, 50, 60, 58}. The third, {3, 3, 10, 10}, overlaps only the first of them. The fourth, {9, 0, 52, 2}, reaches x = 52 but ends at y = 2, so it never comes near the part that starts at y = 50. The hardest case for `Grow`, where one area meets two parts at once, is therefore never run.

That matters because a plausible mistake would pass. Suppose `Grow` joined an area with the first part it overlaps and stopped there. Every present step would probably still give parts that do not overlap. If {3, 3, 52, 52} is added after the first two areas, the same mistake leaves {0, 0, 52, 52} beside {50, 50, 60, 58}. These share the four pixels of {50, 50, 52, 52}, and the pairwise check in `ExpectHeld` fails as it should.

There is a second form of the same mistake. With {0, 0, 4, 4} and {20, 0, 24, 2} held, the area {3, 3, 30, 30} overlaps only the first part, because it starts at y = 3. The rectangle bounding those two is {0, 0, 30, 30}, however, and it does overlap the second part. A `Grow` that compares only the incoming area with the parts, and not the joined rectangle, gets this wrong. I want both sequences in the test, with `ExpectHeld` run after every area as the existing loop does.

I cannot simply stretch the fourth step to y = 52. The joined rectangle would then span {0, 0, 60, 58} and swallow almost all the small areas that follow, so the expectation that `partCount` ends at `kMaxParts` would no longer hold. A separate test keeps that sequence intact, and the comment on the steps only needs to say what they really do. In the new test I do not assert how many parts remain after bridging. The promise is that pixels are held and parts do not overlap, and `ExpectHeld` already states that without fixing how `Grow` achieves it.

Cropping has a similar hole. `two.Crop(40, 40)` meets one part wholly inside and one wholly outside, so a `Crop` that kept or dropped whole parts without cutting them would pass. The square size would also hide swapped width and height. With `Crop(55, 52)`, the part {50, 50, 60, 58} has to become {50, 50, 55, 52}. Swapped arguments would give {50, 50, 52, 55} and lose the pixel at (52, 50). Checking both that the wanted pixels are held and that each part lies within {0, 0, 55, 52} pins the cut from both sides. The header says that `Crop` keeps only what lies within the given size, so this expectation rests on its stated contract.

The present check on `two.changed` after cropping is also one-sided: an empty {0, 0, 0, 0} lies within {0, 0, 40, 40} and passes, although the part {0, 0, 4, 4} is still kept. Running `ExpectHeld` on the cropped state requires `changed` to contain that part. The opposite end deserves a case too. When the only area lies wholly outside the crop, `partCount` should be zero and `changed` should be empty.

Finally, `ExpectHeld` accepts an empty part, because the intersection of anything with an empty rectangle is empty, so the overlap check can never object to it. Such a part holds no pixel but takes one of the `kMaxParts` places. Requiring every part to be non-empty closes that for all the sequences, including the one that ends with the empty area {7, 7, 7, 9}. The existing checks all stay, and only the test gets stricter.

@@ -12,11 +12,12 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// Whatever is added, every added pixel stays in some part, no two parts overlap and no more are
-// kept than fit.
+// Whatever is added, every added pixel stays in some part, no part is empty, no two parts overlap
+// and no more are kept than fit.
 void ExpectHeld(const KnownPixels& known, const std::vector<D3D11_RECT>& added) {
     ASSERT_LE(known.partCount, KnownPixels::kMaxParts);
     for (UINT i = 0; i < known.partCount; ++i) {
+        EXPECT_FALSE(Empty(known.parts[i])) << "part " << i;
         EXPECT_TRUE(Within(known.parts[i], known.changed));
         for (UINT j = i + 1; j < known.partCount; ++j) EXPECT_TRUE(Empty(Intersect(known.parts[i], known.parts[j])));
     }
@@ -32,7 +33,7 @@
 TEST(KnownPixelsTest, PartsHoldEveryPixelAddedWithoutOverlapping) {
     KnownPixels known;
     std::vector<D3D11_RECT> added;
-    // Far apart, then one bridging two of them, then more than are kept, then an empty one.
+    // Far apart, then two that join the first part, then more than are kept, then an empty one.
     const std::vector<D3D11_RECT> steps = {{0, 0, 4, 4},     {50, 50, 60, 58}, {3, 3, 10, 10}, {9, 0, 52, 2},
                                            {20, 30, 22, 33}, {25, 30, 27, 33}, {30, 30, 32, 33}, {35, 30, 37, 33},
                                            {40, 30, 42, 33}, {45, 30, 47, 33}, {50, 30, 52, 33}, {55, 30, 57, 33},
@@ -48,11 +49,46 @@
     two.Grow({0, 0, 4, 4});
     two.Grow({50, 50, 60, 58});
     EXPECT_EQ(two.partCount, 2u);
+    ExpectHeld(two, {{0, 0, 4, 4}, {50, 50, 60, 58}});
     // Cropping keeps what lies within and drops what does not.
     two.Crop(40, 40);
     ASSERT_EQ(two.partCount, 1u);
     EXPECT_TRUE(Within(two.parts[0], {0, 0, 4, 4}) && Within({0, 0, 4, 4}, two.parts[0]));
     EXPECT_TRUE(Within(two.changed, {0, 0, 40, 40}));
+    ExpectHeld(two, {{0, 0, 4, 4}});
+}
+
+TEST(KnownPixelsTest, AreaReachingTwoPartsLeavesNoneOverlapping) {
+    // The last area overlaps both parts before it.
+    const std::vector<D3D11_RECT> bridged = {{0, 0, 4, 4}, {50, 50, 60, 58}, {3, 3, 52, 52}};
+    // The last area overlaps the first part alone, but what bounds those two overlaps the second.
+    const std::vector<D3D11_RECT> reached = {{0, 0, 4, 4}, {20, 0, 24, 2}, {3, 3, 30, 30}};
+    for (const std::vector<D3D11_RECT>& areas : {bridged, reached}) {
+        KnownPixels known;
+        std::vector<D3D11_RECT> added;
+        for (const D3D11_RECT& r : areas) {
+            known.Grow(r);
+            added.push_back(r);
+            ExpectHeld(known, added);
+        }
+    }
+}
+
+TEST(KnownPixelsTest, CroppingCutsAPartAtTheEdge) {
+    KnownPixels cut;
+    cut.Grow({0, 0, 4, 4});
+    cut.Grow({50, 50, 60, 58});
+    cut.Crop(55, 52);
+    ASSERT_EQ(cut.partCount, 2u);
+    ExpectHeld(cut, {{0, 0, 4, 4}, {50, 50, 55, 52}});
+    for (UINT i = 0; i < cut.partCount; ++i) EXPECT_TRUE(Within(cut.parts[i], {0, 0, 55, 52}));
+    EXPECT_TRUE(Within(cut.changed, {0, 0, 55, 52}));
+    // Nothing is left of an area wholly outside.
+    KnownPixels gone;
+    gone.Grow({50, 50, 60, 58});
+    gone.Crop(40, 40);
+    EXPECT_EQ(gone.partCount, 0u);
+    EXPECT_TRUE(Empty(gone.changed));
 }
 
 }  // namespace
